Showing a notice is heavier than it needs to be when tracks change quickly. Every `show()` call sends its own Notify message, picture included, even if the server has not yet answered the previous one and a newer notice is about to replace it. Marshalling also makes an extra copy of the pixels. This work runs on the user-interface thread. Please make a burst of notices cheap: those overtaken while a call is unanswered need not be sent, but the newest must still appear. A lone notice should look exactly as it does today.

The cost of a notice lies almost entirely in its picture. The summary, body and two string hints are small, but the picture becomes RGBA8888 data at four bytes per pixel and travels inside the Notify message. Today `show()` has a single early exit, `if (!present_) return;`. Past that point it builds the hints, handles the picture and calls `bus_.asyncCall(call)` for whatever it is given, whether or not an earlier call is still unanswered.

That is wasteful in a burst. The now-playing code calls `show()` with a title, a body and a picture, so skipping quickly through tracks probably produces several calls within one server round trip. Each one does the full picture work on the user-interface thread, although a newer notice makes it obsolete almost at once. The present comment in the reply handler also admits a side effect: a show made before the reply arrives still replaces the older id.

There is a second, smaller cost in `operator<<`. It constructs a `QByteArray` from `rgba.constBits()` and `rgba.sizeInBytes()`, which allocates a buffer and copies all the pixels. Appending that array to the `QDBusArgument` then copies the bytes again into the message. The intermediate buffer serves no purpose, because the `ImageData` being marshalled is alive for the whole operator.

For the burst, I want at most one Notify call in progress with the current server. I keep a pointer to its watcher in `unanswered_`, and when `show()` finds it set, it stores the notice in `waiting_` and returns. A later notice overwrites that slot. When the reply arrives, the handler stores the returned id first, clears the pointer and then sends whatever is waiting, so the waiting notice replaces the one just answered. Picture conversion happens in the new `send()`, so an overtaken notice never pays for it.

A timer that delays every notice would also thin out a burst, but it would make a single notice late and need an arbitrary interval. The reply is a better signal, because it says that the server is ready for more and supplies the id that the next notice needs. Shrinking the picture would cut the cost as well, but it would change what the server receives, and I have no reason here to choose a size on its behalf. An idle `show()` therefore still sends immediately, with the same arguments.

Take five notices A to E, each with an opaque 1000 by 1000 picture in a 32-bit RGB format, all shown before the first reply while `shownId_` is 0. Each picture is 4,000,000 bytes as RGBA8888. Under the present lines there are five Notify calls, all carrying 0 as the id to replace, and the intermediate arrays alone copy 20,000,000 bytes. Under the new lines A goes out with 0, and B, C and D are overwritten in turn. If the server answers A with 7, E goes out with 7. That is two calls and no intermediate arrays.

A lone notice takes the other path. With `present_` true and `unanswered_` null, `show()` passes it straight to `send()`, and the message has the same structure as before: width, height, stride, true, 8, 4 and the bytes. The only difference is that `QByteArray::fromRawData` views the image's own memory. This is safe because the append copies the bytes before the operator returns, and nothing keeps the view afterwards.

A change of server needs care. If the old server gives up the name without answering, its call may end only with a D-Bus timeout, and new notices should not wait for that. The `serviceOwnerChanged` handler therefore also clears `unanswered_`. If a new owner exists, the waiting notice goes to it at once with id 0, since `shownId_` has just been reset. If there is no owner, the waiting notice is dropped, which matches the rule that nothing is sent without a server.

That means a reply can arrive for a call that no longer blocks anything. The handler compares `unanswered_` with the watcher it was given and releases the queue only when they match. The comparison is sound because each watcher stays alive until its own handler schedules `deleteLater()`, so two outstanding watchers never share an address. The treatment of the id itself stays as it is: any valid reply updates `shownId_`. A failed call leaves the id alone but still lets the waiting notice go.

Holding a notice means copying it, because the caller passes a temporary. `QString` and `QImage` are implicitly shared, so the copy is cheap and does not duplicate the pixels. One thing still has to be checked: the picture must own its memory and not wrap a buffer that the caller frees after `show()` returns. A picture decoded in the usual way does own it.

Callers can notice two things. Intermediate notices in a burst never reach the desktop, which fits the header's promise that each notice takes the place of the one before. Also, the newest one is delayed until the outstanding call ends, and with a server that hangs while keeping its name, that is the D-Bus timeout. A notice still waiting when the object is destroyed is lost. I accept these, since piling more pictures onto a server that does not answer helps nobody. The comments that describe the older-id behaviour and say that `show` converts pictures have to change too.

A test should use a fake server that delays its reply. It should show several notices, see only the first arrive, release the reply, and then see just the last one arrive with the returned id. Further cases should cover an error reply with a notice waiting, a change of owner during a call, and the owner disappearing, after which nothing waiting may be sent. A small picture with known pixels should confirm that the marshalled bytes match the image.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus to org.freedesktop.Notifications. A service watcher and a
- * first NameHasOwner call keep present_ current, show() sends Notify with the last returned id so
- * each notice replaces the one before, and ImageData marshals the picture as the image-data hint's
+ * first NameHasOwner call keep present_ current. show() sends Notify with the last returned id so
+ * each notice replaces the one before; while a call is unanswered it only keeps the newest notice,
+ * which goes out once the reply is in. ImageData marshals the picture as the image-data hint's
  * structure.
  */
 #include "platform/desktop_notifications.h"
@@ -15,6 +16,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <optional>
+#include <utility>
+
 namespace sorvo::platform::notification {
 
 // The image-data hint's value: width, height, row stride, alpha, bits per sample, channels, bytes.
@@ -22,15 +26,16 @@
     QImage rgba;
 };
 
-// The fixed true, 8 and 4 describe RGBA8888 data, so rgba must be in that format; show converts
-// every picture to it before wrapping it.
+// The fixed true, 8 and 4 describe RGBA8888 data, so rgba must be in that format; send converts
+// every picture to it before wrapping it. The byte array only views the image's own memory:
+// appending it copies the bytes into the message, so a copy of our own would be wasted.
 QDBusArgument& operator<<(QDBusArgument& argument, const ImageData& image) {
     const QImage& rgba = image.rgba;
     argument.beginStructure();
     argument << rgba.width() << rgba.height() << static_cast<int>(rgba.bytesPerLine()) << true << 8
              << 4
-             << QByteArray(reinterpret_cast<const char*>(rgba.constBits()),
-                           static_cast<qsizetype>(rgba.sizeInBytes()));
+             << QByteArray::fromRawData(reinterpret_cast<const char*>(rgba.constBits()),
+                                        static_cast<qsizetype>(rgba.sizeInBytes()));
     argument.endStructure();
     return argument;
 }
@@ -67,6 +72,14 @@
                     present_ = !owner.isEmpty();
                     // A new server knows nothing of the last notice.
                     shownId_ = 0;
+                    // The old server may never answer its last call, so that call holds nothing
+                    // back any longer: a waiting notice goes to the new server, or is dropped
+                    // when there is none.
+                    unanswered_ = nullptr;
+                    if (present_)
+                        sendWaiting();
+                    else
+                        waiting_.reset();
                 });
         // The watcher reports only changes, so whether a server is already running is asked once
         // at start.
@@ -84,6 +97,24 @@
 
     void show(const Notice& notice) override {
         if (!present_) return;
+        // Converting and sending the picture is the costly part, so a notice overtaken by a newer
+        // one before the server has answered is never sent.
+        if (unanswered_) {
+            waiting_ = notice;
+            return;
+        }
+        send(notice);
+    }
+
+  private:
+    // Sends the notice kept back by show, if there is one. Call only with no call unanswered.
+    void sendWaiting() {
+        if (!waiting_) return;
+        const Notice notice = *std::exchange(waiting_, std::nullopt);
+        send(notice);
+    }
+
+    void send(const Notice& notice) {
         QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_},
                           {QStringLiteral("category"), QStringLiteral("x-sorvo.now-playing")}};
         if (!notice.picture.isNull())
@@ -97,13 +128,19 @@
         // stays.
         call << name_ << shownId_ << QString() << notice.summary << notice.body << QStringList()
              << hints << -1;
-        auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(sent, &QDBusPendingCallWatcher::finished, this,
+        unanswered_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(unanswered_, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* reply) {
                     const QDBusPendingReply<uint> id = *reply;
-                    // The id the server returns is what the next notice replaces; a show made
-                    // before this reply arrives still replaces the older id.
+                    // The id the server returns is what the next notice replaces, so it is stored
+                    // before a waiting notice is sent.
                     if (id.isValid()) shownId_ = id.value();
+                    // After a change of server this may be an older call, which holds nothing
+                    // back. A failed call lets the waiting notice go as well.
+                    if (unanswered_ == reply) {
+                        unanswered_ = nullptr;
+                        sendWaiting();
+                    }
                     reply->deleteLater();
                 });
     }
@@ -115,6 +152,9 @@
     QDBusServiceWatcher watcher_;
     bool present_ = false;
     uint shownId_ = 0; // the notice the next one replaces; 0 for none
+    // The Notify call the present server has yet to answer; null for none.
+    QDBusPendingCallWatcher* unanswered_ = nullptr;
+    std::optional<Notice> waiting_; // the newest notice shown since that call
 };
 
 } // namespace
